The return-state benchmark measures the walk and the bare unit reads at one size, 1,000 cards. One size gives a time but says nothing about how that time grows, so a unit lookup that slows down as the store fills would look like a constant cost. Please have both benchmarks run over 100, 1,000 and 10,000 cards, each size against a store holding that many units, and report an estimate of the growth for each benchmark. Result rows will then carry the card count in their names, and the `cards` counter should match the size measured.

Both benchmarks take their size from `kCards`, which is 1000. The constant bounds the loop that fills the `Fixture`, and it is also the value written to the `cards` counter in both functions. `fixture()` keeps a single static `Fixture`, so there is exactly one store and one card list for the whole program. Every result is therefore a time at one point.

That is a real gap for what this benchmark claims. The walk is supposed to cost only the unit reads, and a unit read goes through `get_serial_instance`, which finds a unit by serial id whatever its product. If that lookup ever stopped using an index, each read would cost time proportional to the number of stored units, and the whole walk would become quadratic. Comparing the walk with the reads alone cannot reveal this, because both benchmarks would slow down together and their ratio would still look healthy.

The number of cards and the number of stored units have to grow together. Running a prefix of the card list against a 10,000-unit store would be cheaper to set up, but the table would have the same size at every point, so a scanning lookup would still appear linear in the cards. I therefore make the count a constructor argument of `Fixture`, so that each size has its own store with as many units as there are cards.

The benchmark function is normally entered several times per size while the library settles on an iteration count, so the set-up must still happen once per size. A `std::map` from count to `Fixture` inside `fixture` does that: `try_emplace` builds a fixture only when its key is missing, and references to map elements stay valid when later sizes are inserted. The map is not guarded by a lock. That is acceptable because neither registration asks for threads, and I say so in the comment above the function. The cost is that all three stores stay in memory until the program exits.

For the sizes I use the library's own range support with a multiplier of 10 from 100 to 10,000, which yields 100, 1,000 and 10,000. Both registrations use the same two bounds, so each row of the walk has a matching row of bare reads. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to fixing linear growth, since an indexed lookup probably costs a logarithmic factor and a forced linear fit would hide which shape the data has. The fit needs `SetComplexityN`, which both functions call with `state.range(0)`.

Take the range argument 100. At present there is no such run: the only row covers 1,000 cards and its `cards` counter is 1000. With the change, the fixture for 100 holds serials "SN-0" to "SN-99", the row name ends in "/100" and the counter reads 100. For 10,000 the last serial is "SN-9999" and the counter reads 10000. If a lookup examined every unit, the larger run would do 100 times as many reads as the smaller one, each over 100 times as many rows, so about 10,000 times the work. An indexed lookup would stay close to 100 times.

I take the `cards` counter from `f.cards.size()` instead of the range argument, so it reports what the loop really walked. The failure path stays as it is: a fixture whose set-up failed has no store, and the function skips with the same error before reaching the counters or the complexity call. The `graphql_requests` counter is still read from the transport created for that run, so it should be 0 at each size. The opening comment names 1,000 cards twice and has to be brought into line.

The visible consequence is in the output. The plain benchmark names are replaced by names with a size suffix, and each benchmark gains rows for the fitted growth and its error. Anything that matches a full result name exactly would need the suffix. What is worth checking is that both benchmarks list the same three sizes, that `cards` equals the suffix in each row, and that `graphql_requests` is 0 for all three runs of the walk.

@@ -1,9 +1,12 @@
-// Return-state tracking over 1,000 cards none of whose units is on the return path: the walk
-// must cost no GraphQL request, only the unit reads. Measured against the same 1,000
-// get_serial_instance reads alone; the "graphql_requests" counter is the number of requests
-// the transport saw over the whole run.
+// Return-state tracking over 100, 1,000 and 10,000 cards none of whose units is on the return
+// path: the walk must cost no GraphQL request, only the unit reads. Measured against the same
+// number of get_serial_instance reads alone; the "graphql_requests" counter is the number of
+// requests the transport saw over the whole run. Each size has a store with as many units as
+// cards, so the growth fitted over the sizes also shows a unit read that slows as the store
+// fills.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,22 +17,24 @@
 
 namespace {
 
-constexpr int kCards = 1000;
+// The card counts measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10000;
 
 std::string serial(int i) { return "SN-" + std::to_string(i); }
 
-// A store with one product and kCards units, alternately "Available" and "Assigned" to a
+// A store with one product and `count` units, alternately "Available" and "Assigned" to a
 // card of their own, and one card snapshot per unit with an order id and the unit's serial.
 struct Fixture {
   std::shared_ptr<service::db::SqliteStore> store;
   std::vector<app::RecipientCardSnapshot> cards;
 
-  Fixture() {
+  explicit Fixture(int count) {
     auto opened = service::db::SqliteStore::open_in_memory();
     if (!opened) return;
     store = *opened;
     bool ok = static_cast<bool>(store->upsert_product({"prod-1", "Widget", {}, {}, 1}));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string card_id = "card-" + std::to_string(i);
       service::db::SerialInstanceRow unit{serial(i), "prod-1", "Available", {}, {}, i + 2};
       if (i % 2 == 1) {
@@ -50,13 +55,15 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture built;
-  return built;
+// The fixture of `count` cards, built when first asked for and kept until the program ends.
+// Not locked: the benchmarks run on one thread.
+const Fixture& fixture(int count) {
+  static std::map<int, Fixture> built;
+  return built.try_emplace(count, count).first->second;
 }
 
 void BM_SyncReturnStatesNoUnitOnThePath(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   if (!f.store) {
     state.SkipWithError("store set-up failed");
     return;
@@ -64,13 +71,18 @@
   auto transport = std::make_shared<test_support::RecordingTransport>();
   const integrations::shopify::ShopifyGraphqlClient graphql("my-store", "token", transport);
   for (auto _ : state) app::sync_return_states(graphql, *f.store, f.cards);
-  state.counters["cards"] = kCards;
+  state.SetComplexityN(state.range(0));
+  state.counters["cards"] = static_cast<double>(f.cards.size());
   state.counters["graphql_requests"] = static_cast<double>(transport->requests().size());
 }
-BENCHMARK(BM_SyncReturnStatesNoUnitOnThePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncReturnStatesNoUnitOnThePath)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSerialInstanceReadsAlone(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   if (!f.store) {
     state.SkipWithError("store set-up failed");
     return;
@@ -81,8 +93,13 @@
       benchmark::DoNotOptimize(unit);
     }
   }
-  state.counters["cards"] = kCards;
+  state.SetComplexityN(state.range(0));
+  state.counters["cards"] = static_cast<double>(f.cards.size());
 }
-BENCHMARK(BM_GetSerialInstanceReadsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSerialInstanceReadsAlone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
